The status query's request and its result are barely pinned down in the resumable upload tests. The test for a query answered with 404 checks that the query has no content type, but it gives the upload no headers, so the check cannot fail by copying them. The reset and stall tests say nothing about the queries sent in between.

We want checks on what a query sends and how many go out after those faults. We also want direct checks on what `query_resumable_upload_status` returns for an answer, a stop and a receive timeout, because every resume depends on it.

The status query is what lets a resumable upload go on after a failure: a PUT with "content-range: bytes */size" and no body, whose answer tells the transfer where to start again. The tests mostly judge it by its effect, namely the chunk ranges that follow. That misses errors in the query itself, as long as the storage still gives a usable answer.

The clearest weakness is in `AStatusQueryWithAFinalStatusIsTheAnswer`. It expects `requests[1].header("content-type")` to be empty, which is meant to show that the query leaves out the page's headers. The upload in that test is given `{}` for its headers, though. If the query copied every header of the upload, it would copy nothing, and the check would still pass.

The remedy is to give that upload real headers: a content type of "video/mp4" and a custom `x-page-note` with the value "kept". With the present input, a query that wrongly copies headers yields an empty content type and passes. With the new input, the same mistake yields "video/mp4" where "" is expected, and the test fails. A correct query passes in both cases.

Absence on the query only means something if the headers were really sent elsewhere. I therefore also check the first request, which is the chunk: it must carry both headers and the range "bytes 0-999/1000" for the 1000-byte file. Without that, a transfer that dropped the headers altogether would satisfy the checks on the query. The custom header matters because content type is one that an HTTP client might treat specially. I also check that the query is a PUT with an empty body.

The second gap is in the reset and stall tests. `chunk_ranges` skips every log entry whose `query` is set, and the loop at the end of the stall test likewise looks only at entries that are not queries. A query with the wrong size, or two queries where one is enough, would go unnoticed if the next chunk still started at the right offset. The storage already logs each query's `content_range`, `declared` and `received`, so the information is there and only has to be read.

I put that into a fixture method, `expect_bare_queries`, which takes the expected count and the file size. For each logged query it expects the whole-size text and zero bytes both declared and received, and then it compares the count. Widening `chunk_ranges` to include queries would be the other obvious way, but it would change the lists that its present users compare, and it could not check the body lengths.

For the reset test the count is one. The file has 20971520 bytes, and the second chunk starts at 4194304, the offset the storage kept. So today the test compares three chunk ranges and says nothing of the query in between. With the new check it also requires exactly one entry reading "bytes */20971520" without a body. For the stall test the count is two, one for the connection closed after the head and one for the stall. The documented order is a failed chunk, then a query, then either a resume or a backoff, so a wait does not call for a further query.

The third gap is the function's own result. `query_resumable_upload_status` returns a status, an optional range and a body, and its declaration promises that the range is present only when every byte is tab or visible ASCII. An upload shows that result only indirectly, so I call the function directly against the scriptable server, with a small table of replies. It covers a 308 with a range, a 308 without one, a 200 with a body and a 404 with a body.

The edge case in that table is a range with bytes above 0x7E after otherwise valid text. The server writes header values as given, so it can send "bytes=0-99" followed by 0xC3 and 0xA9. The declared rule makes the whole range absent, rather than cutting it to the readable part. A caller that received the cut text would take 100 as the next offset from a header it should not trust, which is why this row deserves its place beside the plain "bytes=0-99".

Failures need checking as well, because the transfer distinguishes a cancelled query from one that merely failed. For the stop, the server's handler requests the stop once the query has arrived and then delays its answer by 60 seconds. This makes the stop fall while the query is waiting, without a sleep or a second thread in the test. I expect `IoKind::interrupted` and leave the description alone, since the text for a stop is not something I can derive from the declarations.

For the timeout, the server again delays its answer by 60 seconds and the receive timeout is 500 ms. Here the HTTP client documents the description, so I can expect both `ErrorKind::timeout` and "timeout: receive response". A slow machine does no harm: no answer is due for a minute, so a late timer still ends in the same error. The function takes the same `UploadTiming` as the uploads, and its settings probably apply to the query in the same way.

I keep every present check, including the one on the empty content type, which becomes meaningful once the upload has headers. The stop test needs `std::stop_source`, so `<stop_token>` joins the standard includes instead of being relied on through another header. What remains to be confirmed by running the tests is the exact query counts, since they rest on the documented order of the transfer and not on its implementation.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <stop_token>
 
 #include "fault_server/fault_server.h"
 #include "fault_server/resumable_storage.h"
@@ -60,6 +61,19 @@
   }
   std::filesystem::path file(std::uint64_t size) {
     return testing::write_pattern_file(dir_.path() / ("item-" + std::to_string(size)), size);
+  }
+  // `count` status queries were sent, each about the whole size and without
+  // a body.
+  void expect_bare_queries(std::size_t count, std::uint64_t size) const {
+    std::size_t queries = 0;
+    for (const auto& entry : storage_.log()) {
+      if (!entry.query) continue;
+      ++queries;
+      EXPECT_EQ(entry.content_range, "bytes */" + std::to_string(size));
+      EXPECT_EQ(entry.declared, 0U);
+      EXPECT_EQ(entry.received, 0U);
+    }
+    EXPECT_EQ(queries, count);
   }
   std::vector<std::string> chunk_ranges() const {
     std::vector<std::string> ranges;
@@ -130,6 +144,7 @@
   const std::vector<std::string> expected = {"bytes 0-8388607/20971520", "bytes 4194304-12582911/20971520",
                                              "bytes 12582912-20971519/20971520"};
   EXPECT_EQ(chunk_ranges(), expected);
+  expect_bare_queries(1, 20 * kMiB);
   EXPECT_TRUE(timing_.waits_ms().empty());
   EXPECT_TRUE(stored_equals(path));
 }
@@ -148,6 +163,8 @@
   // The close showed no progress: one wait; the stall kept what came before
   // it, and the transfer went on from there without waiting.
   EXPECT_EQ(timing_.waits_ms(), std::vector<std::int64_t>{1000});
+  // One query after the close and one after the stall.
+  expect_bare_queries(2, 20 * kMiB);
   for (const auto& entry : storage_.log()) {
     if (!entry.query) EXPECT_EQ(entry.first, entry.held_before) << entry.content_range;
   }
@@ -221,15 +238,23 @@
   FaultServer server;
   server.script({Reply::with(500, "oops"), Reply::with(404, "session expired")});
   const auto path = file(1000);
-  auto result =
-      upload_file_to_storage({server.url("/s"), path, {}, std::nullopt, true}, events_.sink(), {}, timing_.timing());
+  // The page's headers go with the chunk and stay off the query.
+  const platform::http::Headers headers = {{"content-type", "video/mp4"}, {"x-page-note", "kept"}};
+  auto result = upload_file_to_storage({server.url("/s"), path, headers, std::nullopt, true}, events_.sink(), {},
+                                       timing_.timing());
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->status, 404);
   EXPECT_EQ(result->body, "session expired");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].header("content-range"), "bytes 0-999/1000");
+  EXPECT_EQ(requests[0].header("content-type"), "video/mp4");
+  EXPECT_EQ(requests[0].header("x-page-note"), "kept");
+  EXPECT_EQ(requests[1].method, "PUT");
   EXPECT_EQ(requests[1].header("content-range"), "bytes */1000");
   EXPECT_EQ(requests[1].header("content-type"), "");
+  EXPECT_EQ(requests[1].count("x-page-note"), 0U);
+  EXPECT_EQ(requests[1].body, "");
 }
 
 TEST_F(ResumableUpload, CancelMidChunkSendsNothingMore) {
@@ -253,6 +278,55 @@
   EXPECT_FALSE(upload_cancel_registered("r-cancel"));
 }
 
+TEST_F(ResumableUpload, AStatusQueryGivesTheStatusTheRangeAndTheBody) {
+  const struct {
+    Reply reply;
+    std::uint16_t status;
+    std::optional<std::string> range;
+    std::string body;
+  } cases[] = {
+      {Reply::with(308, "", {{"range", "bytes=0-99"}}), 308, "bytes=0-99", ""},
+      {Reply::with(308), 308, std::nullopt, ""},
+      // Bytes beyond visible ASCII: no range at all, not a shortened one.
+      {Reply::with(308, "", {{"range", "bytes=0-99\xC3\xA9"}}), 308, std::nullopt, ""},
+      {Reply::with(200, "stored"), 200, std::nullopt, "stored"},
+      {Reply::with(404, "session expired"), 404, std::nullopt, "session expired"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    FaultServer server;
+    server.script({c.reply});
+    auto answer = query_resumable_upload_status(server.url("/s"), 1000, {}, timing_.timing());
+    ASSERT_TRUE(answer) << answer.error().description;
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->range, c.range);
+    EXPECT_EQ(answer->body, c.body);
+  }
+}
+
+TEST_F(ResumableUpload, AStoppedStatusQueryIsInterrupted) {
+  FaultServer server;
+  std::stop_source stop;
+  // The stop comes while the query waits for its answer.
+  server.on_request([stop](const testing::Received&) mutable {
+    stop.request_stop();
+    return Reply::with(308).after(60s);
+  });
+  auto answer = query_resumable_upload_status(server.url("/s"), 1000, stop.get_token(), timing_.timing());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().io, platform::http::IoKind::interrupted);
+}
+
+TEST_F(ResumableUpload, AnUnansweredStatusQueryTimesOut) {
+  FaultServer server;
+  server.script({Reply::with(308).after(60s)});
+  timing_.receive_timeout = 500ms;
+  auto answer = query_resumable_upload_status(server.url("/s"), 1000, {}, timing_.timing());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, platform::http::ErrorKind::timeout);
+  EXPECT_EQ(answer.error().description, "timeout: receive response");
+}
+
 TEST_F(ResumableUpload, ResetsAndBusyAnswersStillStoreTheExactFileWithoutResending) {
   constexpr std::uint64_t kSize = 200 * kMiB;
   const auto path = file(kSize);
